The autopilot's hands on the phone controls do not always let go of what they hold. If steering flips from right to left between two frames, the left control is pressed before the right one is released, so the release can cancel the new turn. If the control scheme changes during a ride, the previous scheme's controls are forgotten while still pressed. When the hands release everything, the phone stays tilted at the last steering angle. Each of these should end with the old input released and the new one in effect, so that the horse follows only the current intent.

The three symptoms share one cause: the touch side of PlayerHands moves on to new input without finishing the old. A person lifts a finger before pressing the opposite control, lifts it before reaching for another set of buttons, and straightens the phone when they stop steering. The present lines miss each of these in one situation.

The steering flip is an ordering problem. With the on-screen buttons, touchScreen always handles left_ first and right_ second. Take a turn of 0.6 on one call and -0.5 on the next. On the second call the left comparison is true because -0.5 is below -0.15, so the left control goes down, and only then does the right control come up. Going from left to right works, because there the release happens to come first. UserInputs has one Turn_Button handler and one Turn_Button_Release handler, so both controls probably write the same turn value, and the late release would then reset what the left press has just set. The left control still counts as pressed, so hold probably does not press it again on later frames, and the steering could stay centred for as long as the intent stays left.

I fix this by choosing the order from the direction. When the turn is above the deadband, I release left and then press right. Otherwise I release right first and then set left according to its own comparison. The same -0.5 now gives right up, then left down. A turn of 0.1 still takes the second branch and leaves both controls up, because it lies inside the deadband on either side. I considered releasing both controls on every frame and pressing the wanted one again, but that would fire the handlers continuously during a steady turn.

The scheme change is a lost reference. When the remembered throttle is not inside the group now in use, findControls clears throttle_, left_ and right_ before it searches that group. A control from the other group that was down at that moment never gets its pointerUp, and afterwards nothing in these fields refers to it. If the rider switches from buttons to tilt while holding left, the left control stays pressed, and its release handler does not run from here.

The simple remedy would be to release all three just before clearing them, but that has a side effect. If a group has no throttle bound to button_hold, throttle_ stays empty and the search repeats on every call. Releasing up front would then lift and press the same turn control every frame. So I collect the results in local references first and compare each with the one already remembered. Only a control that is really being replaced is released, and a control found again keeps its finger. Ref already has an equality operator that compares ownership, so this needs no new state. The releases run inside findControls, which touchScreen calls before it presses anything, so the old throttle's release cannot undo the new throttle's press.

The tilt problem is in release. It clears the held controls and both axes but never touches the acceleration. With a turn of 1, the tilt branch sets the sideways component to 0.4, and after release the Input still reports 0.4, 0, -1. A driver that steers by tilt would probably keep turning with no hands on it. I set the acceleration to 0, 0, -1, which is also Input's initial value for a phone lying flat with the screen up.

I set it unconditionally in release, just as both axes are zeroed there whichever scheme was in use. Tracking whether the hands had tilted the phone would need another member, which is hardly worth it for a value that is already the resting state. The tilt branch writes its own acceleration on every call, so steering after a later apply is unaffected.

A test should pin down three things. After a turn of 0.6 followed by -0.5, the left control is pressed, the right is not, and the release handler ran before the press handler. After useAccelerometer changes while a turn control and the throttle are held, the old group's controls are no longer pressed and the new throttle is. After a tilted apply and then release, acceleration reads 0, 0, -1. A group without a throttle is also worth a case: a steady turn there should produce a single press.

@@ -17,6 +17,7 @@
 constexpr float kTiltPerTurn = 0.4f;    // g of sideways tilt that steers like a full turn axis
 constexpr float kSwipeRise = 160.0f;    // pixels, well past the swipe threshold
 constexpr int kSwipeFinger = 7;
+const Vec3 kPhoneLevel{0.0f, 0.0f, -1.0f};  // g: lying flat, screen up, steering nowhere
 
 bool bindsTo(const std::vector<Binding>& bindings, std::string_view handler) {
     return std::any_of(bindings.begin(), bindings.end(),
@@ -65,8 +66,15 @@
         engine.services().input->setAcceleration(
             {kTiltPerTurn * std::clamp(intent.turn, -1.0f, 1.0f), 0.0f, -1.0f});
     } else {
-        hold(left_, intent.turn < -kTurnDeadband);
-        hold(right_, intent.turn > kTurnDeadband);
+        // Both controls steer the same driver, so the one let go of comes up
+        // before the other goes down: its release must not undo the new turn.
+        if (intent.turn > kTurnDeadband) {
+            hold(left_, false);
+            hold(right_, true);
+        } else {
+            hold(right_, false);
+            hold(left_, intent.turn < -kTurnDeadband);
+        }
     }
     if (swiping_) {
         swipe(engine, false);
@@ -82,11 +90,11 @@
         driver.useAccelerometer ? driver.TiltButtons.get() : driver.Buttons_Btn.get();
     if (!group || (throttle_ && throttle_->gameObject().isChildOf(*group)))
         return;
-    throttle_ = left_ = right_ = {};
+    Ref<PointerTrigger> throttle, left, right;
     std::vector<PointerTrigger*> turns;
     for (PointerTrigger* control : group->getComponentsInChildren<PointerTrigger>(true)) {
         if (bindsTo(control->onPointerDown, "button_hold"))
-            throttle_ = control->ref<PointerTrigger>();
+            throttle = control->ref<PointerTrigger>();
         else if (bindsTo(control->onPointerUp, "Turn_Button_Release"))
             turns.push_back(control);
     }
@@ -94,9 +102,19 @@
         return screenX(*a) < screenX(*b);
     });
     if (turns.size() >= 2) {
-        left_ = turns.front()->ref<PointerTrigger>();
-        right_ = turns.back()->ref<PointerTrigger>();
+        left = turns.front()->ref<PointerTrigger>();
+        right = turns.back()->ref<PointerTrigger>();
     }
+    // A control of the scheme left behind is let go of before it is forgotten,
+    // or it would stay pressed; one found again keeps its finger.
+    const auto moveTo = [this](Ref<PointerTrigger>& held, const Ref<PointerTrigger>& next) {
+        if (!(held == next))
+            hold(held, false);
+        held = next;
+    };
+    moveTo(throttle_, throttle);
+    moveTo(left_, left);
+    moveTo(right_, right);
 }
 
 void PlayerHands::hold(const Ref<PointerTrigger>& control, bool down) {
@@ -132,6 +150,7 @@
     Input* input = engine.services().input;
     input->setAxis("Vertical", 0.0f);
     input->setAxis("Horizontal", 0.0f);
+    input->setAcceleration(kPhoneLevel);
     if (spaceDown_)
         input->keyEvent(Key::Space, false);
     if (swiping_)
